The tests for repeated showings of the text effects miss faults that a player would see. The drop-down test reads the offset only where a repeated showing starts and where it ends, so a title that jumps straight into place passes. The scale-up test follows the largest scale on the y axis only, and does not check that each showing starts from the saved scale. Please make these tests, and the blink tests too, check that a showing which interrupts an earlier one plays in full, frame by frame, just like the first showing did.

The three effects that start on showing promise that a repeated showing begins again from the values saved at the first one. The tests should therefore fail whenever a repeated showing looks different from the first. At present they fail only when it starts or ends in the wrong place, or, for the scale, when y goes too high, or, for the blink, when the alpha is wrong at the bottom of the fade or an old blink is still running. Several visible faults fit between those readings.

In the drop-down test, each pass of the loop shows the title again, compares the offset with `origin_ + glm::vec2(0, 50)`, runs 0.2 s and compares the offset with `origin_`. That is twelve frames with no reading in between. A rise that does all its work in the first frame and then stands still passes both comparisons, although the title would appear to jump.

With a gap of 3 frames, the second showing puts y at -150, and twelve frames later y must be near -200. Suppose a faulty rise writes -200 in its first frame. The present lines read -150 and then -200, and accept it. If the effect uses the default OutQuad ease, the first showing stands at about -157.99 after one frame, because 23/144 of the 50 units are done. A comparison at that frame is off by about 42 units and fails.

The scale-up test has a different hole. It keeps one float, `largest`, taken from y alone, and reads it only after a frame has run. An x or z that shoots past its limit on the way and comes back is never noticed, because only the final comparison with `grown_` covers all three axes. The failure message speaks of the saved scale, yet the check looks at a third of it.

The same test also never checks where a showing starts. Take a gap of 3 frames and the default ease again: the interrupted growth has done 0.4375 of its 0.3, so y is about 2.131. If the next showing carried on from there to 2.3, the peak would be 2.3 and the final scale would be right, so the present lines pass. Comparing the scale with `origin_` straight after `Reshow` gives 2.131 against 2 and fails.

The natural yardstick for a repeated showing is the first showing. I record the value after every frame of the first one and require each later one to give the same series. This needs no knowledge of the ease. The tests leave the curve open on purpose, I think, and writing expected values from an easing formula would tie them to a choice that the component is free to change.

The comparison is fair because both showings run under the same conditions. Each is started between frames, each frame lasts `kFrame`, and a tween first moves in the next frame to begin after it is made. It also reads its start value then. The same start value and the same frame times give the same series, so the tolerances only have to absorb float rounding. I reuse the tolerances that the tests already apply: 1e-3 for offset and colour, and 1e-5 for scale.

I put the recording in the fixture as `Trail`, since it has to run frames. Its first entry is the value before any frame, which is what the showing itself has left. The three effects move a `vec2`, a `vec3` and a `vec4`, so the trails are all kept as `vec4`, with zeros in the unused components. That lets one comparison, `ExpectSameTrail`, serve all of them through the existing `ExpectNear`, and it names the frame that differs.

For the drop-down title, the first showing is recorded over twelve frames and then runs another 0.1 s, so the total is still the 0.3 s that passes there now. Inside the loop the recording takes the place of `Run(0.2f)`, which is also twelve frames. The comparisons with the resting place that follow are thus made at the same moment as before, and none of them is lost.

For the scale, `largest` becomes a `vec3` that collects the maximum on each axis with `glm::max`. The limit for y stays `grown_.y + 1e-5f`, and x and z get the matching limits. Since `std::max` has no other use here, the `<algorithm>` include goes too. The comment about the gap of 0 has to change with this, because the starting scale is now read there even though no frame runs between the showings.

The peak check cannot show that the growth takes its full time, so the scale also gets a case of its own, which compares trails. I keep it apart from the loop of five showings. That loop looks for growth that piles up over many showings, while the new case looks at one interruption at a time. Its gaps include 11 and 12 frames, because the growth lasts twelve and the moment around its end is where an old tween and a new one could meet.

The blink never ends, so an interruption can fall in any phase of it. One whole blink is 108 frames, and I record that much. The gaps put the next showing at once, early and halfway in the fade down, at the bottom, on the way back, at the end of a blink and inside the second one. Each time the colour must go through the same 108 frames as at the first showing, with red, green and blue compared as well as alpha.

For the blink I also check that exactly one tween is active after each replay. If an old blink went on beside the new one and the new one wrote last, the colours would look right and the trail would not notice. The count reveals it. I do not ask for a count in the other two cases, because a rise or a growth may or may not have completed by the frame where I would read it.

One limit remains: a trail compares a showing with the first showing, so it says nothing about a fault that the first one shares. The cases that check a single showing probably cover part of that with their readings halfway and at the end. No component has to change for this. From what the effects promise about restarting at the saved values, I expect them to satisfy the stricter checks as they stand.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -68,6 +67,19 @@
     object.SetActive(false);
     object.SetActive(true);
   }
+  // The value that `read` gives now and after each of the next `frames` frames. Taken right after a
+  // showing, entry 0 is what the showing itself left. Shorter vectors are read with zeros at the
+  // end, so that one comparison serves every effect.
+  template <class Read>
+  std::vector<glm::vec4> Trail(int frames, Read read) {
+    std::vector<glm::vec4> trail;
+    trail.push_back(read());
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      trail.push_back(read());
+    }
+    return trail;
+  }
 
   engine::ComponentRegistry registry_;
   engine::AssetLibrary assets_;
@@ -80,6 +92,17 @@
 }
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// Compares two showings frame by frame. The first showing is the measure for the later ones, so the
+// easing is left open.
+void ExpectSameTrail(const std::vector<glm::vec4>& got, const std::vector<glm::vec4>& want,
+                     float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f << " of the showing");
+    ExpectNear(got[f], want[f], tolerance);
+  }
 }
 
 // ---- BlinkTextUI ----
@@ -148,6 +171,23 @@
   ExpectNear(text_->color, origin_, 1e-3f);
 }
 
+// A whole blink takes 108 frames. The gaps put the next showing at once, twice in the fade down, at
+// the bottom, on the way back, at the end of the blink and inside the second blink.
+TEST_F(BlinkTextTest, EveryShowingBlinksLikeTheFirstWhereverItInterrupts) {
+  const auto colour = [this] { return text_->color; };
+  hint_->SetActive(true);
+  const std::vector<glm::vec4> first = Trail(108, colour);
+  for (int framesBetween : {0, 1, 27, 54, 81, 108, 150}) {
+    SCOPED_TRACE(::testing::Message() << framesBetween << " frames between showings");
+    Reshow(*hint_);
+    Frames(framesBetween);
+    Reshow(*hint_);
+    ExpectSameTrail(Trail(108, colour), first, 1e-3f);
+    // An old blink that writes before the new one would not show in the colours.
+    EXPECT_EQ(engine::TweenSystem::Of(scene_).ActiveCount(), 1u) << "one blink, not several";
+  }
+}
+
 // ---- DropDownTextUI ----
 
 class DropDownTextTest : public TextEffectsTest {
@@ -183,7 +223,9 @@
 
 TEST_F(DropDownTextTest, QuickRepeatedShowingsEndExactlyAtTheRestingPlace) {
   title_->SetActive(true);
-  Run(0.3f);
+  const auto offset = [this] { return glm::vec4(rect_->offset, 0, 0); };
+  const std::vector<glm::vec4> first = Trail(12, offset);
+  Run(0.1f);
   // The rise takes 12 frames. The gaps cover a second showing in the same frame, several during
   // the rise, one a frame before its end, one just as it ends and one long after. If a showing
   // took the current offset as its resting place, the title would end lower after each interrupted
@@ -194,7 +236,9 @@
     Frames(framesBetween);
     Reshow(*title_);
     EXPECT_EQ(rect_->offset, origin_ + glm::vec2(0, 50));
-    Run(0.2f);
+    // The whole rise of 0.2 s. Its start and end alone would let through a title that jumps into
+    // its place.
+    ExpectSameTrail(Trail(12, offset), first, 1e-3f);
     EXPECT_NEAR(rect_->offset.x, origin_.x, 1e-4f);
     EXPECT_NEAR(rect_->offset.y, origin_.y, 1e-3f);
   }
@@ -265,22 +309,42 @@
   // value is tracked on the way, because a correct final scale could hide a jump in between.
   for (int framesBetween : {0, 1, 3, 6, 12, 30}) {
     SCOPED_TRACE(::testing::Message() << framesBetween << " frames between showings");
-    float largest = 0;
+    glm::vec3 largest(0);  // on each axis by itself
     for (int showing = 0; showing < 5; ++showing) {
       Reshow(*count_);
+      // Growing on from a half-grown scale would still end at the right one.
+      EXPECT_EQ(count_->GetLocalScale(), origin_) << "at the start of showing " << showing;
       for (int f = 0; f < framesBetween; ++f) {
         Frames(1);
-        largest = std::max(largest, count_->GetLocalScale().y);
+        largest = glm::max(largest, count_->GetLocalScale());
       }
     }
     // The growth needs 12 frames, so 20 let the last showing finish. With a gap of 0 this loop is
-    // the only one that samples the scale.
+    // the only one that samples the scale while it grows.
     for (int f = 0; f < 20; ++f) {
       Frames(1);
-      largest = std::max(largest, count_->GetLocalScale().y);
+      largest = glm::max(largest, count_->GetLocalScale());
     }
-    EXPECT_LE(largest, grown_.y + 1e-5f) << "never more than the saved scale + 0.3";
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(largest[axis], grown_[axis] + 1e-5f)
+          << "never more than the saved scale + 0.3, axis " << axis;
+    }
     ExpectNear(count_->GetLocalScale(), grown_, 1e-5f);
+  }
+}
+
+// The growth takes 12 frames. The gaps cover a second showing in the same frame, several during the
+// growth, one a frame before its end, one just as it ends and one long after.
+TEST_F(ScaleUpTextTest, EveryShowingGrowsLikeTheFirstWhereverItInterrupts) {
+  const auto scale = [this] { return glm::vec4(count_->GetLocalScale(), 0); };
+  count_->SetActive(true);
+  const std::vector<glm::vec4> first = Trail(12, scale);
+  for (int framesBetween : {0, 1, 3, 6, 11, 12, 30}) {
+    SCOPED_TRACE(::testing::Message() << framesBetween << " frames between showings");
+    Reshow(*count_);
+    Frames(framesBetween);
+    Reshow(*count_);
+    ExpectSameTrail(Trail(12, scale), first, 1e-5f);
   }
 }
 
